The null-modem cable gets a break wrong when it is more than a brief pulse on a port already in use. Bytes that a UART shifts out while it holds break still arrive at the far end as ordinary data, although TxD is stuck at space. The break itself is timed by the last byte sent, or by the default format if none was sent, instead of the sender's current settings. A port plugged in while the other side already holds break never sees it. Programs that time a break by sending characters should produce only the break at the receiver.

The cable learns about breaks in `line_outputs`, which compares the new `brk` with the one in `out_` and, on a rising edge, schedules `line_break` on the far port. After that edge nothing in the cable except that same comparison looks at `out_.brk` again, although the flag stays set for as long as the UART holds the line. A break is a level on TxD, and the present code treats it as a single moment. Each of the three faults follows from that, or from the way that moment is timed.

The most visible fault is in `line_tx`. It returns early when either end is unplugged, and otherwise it delivers the byte whatever the state of the line. A common way to time a break is to set the break bit, write a character, wait for the transmitter to empty and clear the bit again. Take 9600 bps 8N1, where a character lasts about 1.04 ms, with the break set at 0 and a zero byte started at 0.1 ms. Today the far UART gets a break at 1.04 ms and then a clean zero byte at 1.14 ms, which a protocol would read as data. With a check of `out_.brk`, only the break arrives.

I put that check in `line_tx` because the chip's transmitter does run during a break: the character takes its usual time and the transmitter empties as normal, so the sending side should notice nothing. Only the far end is affected. The check looks at the state when the character starts, since that is the single call the cable gets for it. If break is released halfway through such a character, I still drop it, because its start bit and first bits never reached the line as sent.

The second fault is the delay. `line_outputs` adds `last_char_time_`, which `line_tx` updates only when a byte is sent in a new format. Suppose a program sets divisor 96, which is 1200 bps, with 8N1, and sends a break before any byte. A character at that setting takes about 8.33 ms, but `last_char_time_` still holds the default of about 1.04 ms, so the break arrives roughly 7.3 ms too early. Asking the sending port for `char_time()` gives 8.33 ms. The same holds for a program that changes speed after its last byte.

Strictly, a receiver recognises a break by its own character time, so the far port's `char_time()` looks like an alternative. I rule it out for breaks crossing between machines. The far machine may be ahead or behind within the round, or running on another thread, so reading its format at that point would make the result depend on which machine ran first. `deliver_at` exists to prevent exactly that. The sender's format belongs to the machine making the call, and in ordinary use both ends are set alike.

The third fault is in `plug_into`. A newly plugged port immediately gets the modem inputs derived from `peer_->out_`, but the `brk` in the same structure is ignored. If the far UART raised break while this end was loose, the rising edge found no port to deliver to, and no later edge comes while the break lasts. The new port should see a break one character time after it is plugged in, because from its side the space begins at that moment. I therefore schedule it from the plugged machine's own clock, on its own queue, using the sending port's character time. Nothing crosses between machines here, so `deliver_at` is not needed.

Two small helpers at the top of the file keep the two break sites consistent: one works out when a break counts as such, and the other schedules `line_break`. They take a `Machine` and a `PortSide`, not an `End`, because `End` is private to `NullModemCable` and the class declaration should stay as it is. The closure still captures only the port pointer, so it remains small enough to be stored in place when it crosses between machines.

Some behaviour I leave alone on purpose. A break shorter than a character time still arrives as a break, because the decision is made at the rising edge and a scheduled delivery cannot be taken back through `deliver`. A character already under way when break begins still arrives whole for the same reason. If the speed is raised while a slow character is still on the line, the break can now arrive before that character. A real line would garble the character in that case anyway, so I accept it.

Tests should pin down each case separately. A byte started during a break must not arrive, and one started after release must. With divisor 96 and nothing sent beforehand, the far end should show no break at 2 ms and one by 9 ms, allowing for round boundaries between two machines. Plugging the second end in while the first holds break should give exactly one break a character time later, and plugging it in with no break held should give none.

@@ -7,6 +7,21 @@
 #include "platform/simulation.h"
 
 namespace pc {
+
+namespace {
+
+// When a break holding the line from `start` on has lasted long enough to be
+// one: a character time in the format the sending UART is set to now, whatever
+// it sent its last byte in. The receiver's own format may belong to a machine
+// that is further on or further back in the round, so it is not asked.
+Nanos break_seen_at(const PortSide& sender, Nanos start) { return start + sender.char_time(); }
+
+// Has `to` see a break at `when`; `from` is the machine scheduling it.
+void deliver_break(Machine& from, PortSide* to, Nanos when) {
+    from.deliver(to->machine(), when, [to] { to->line_break(); });
+}
+
+}  // namespace
 
 NullModemCable::NullModemCable() : a_(*this), b_(*this) {
     a_.peer_ = &b_;
@@ -58,7 +73,13 @@
     port_ = port;
     machine_ = port ? &port->machine() : nullptr;
     out_ = {};
-    if (port_ && peer_->port_) port_->line_inputs(wired(peer_->out_));
+    if (port_ && peer_->port_) {
+        port_->line_inputs(wired(peer_->out_));
+        // The far UART may be holding a break that began while this end was
+        // loose. For this port the space begins now, on its own clock.
+        if (peer_->out_.brk)
+            deliver_break(*machine_, port_, break_seen_at(*peer_->port_, machine_->now()));
+    }
     if (!port_) send_inputs(*this, 0);
 }
 
@@ -69,6 +90,9 @@
     }
     PortSide* to = peer_->port_;
     if (!port_ || !to) return;
+    // A break holds TxD at space: the UART shifts the byte out in its usual
+    // time, but nothing of it shows on the line. Programs time a break so.
+    if (out_.brk) return;
     machine_->deliver(*peer_->machine_, deliver_at(*this, start + last_char_time_),
                       [to, byte, fmt] { to->line_rx(byte, fmt); });
 }
@@ -80,8 +104,10 @@
     if (!port_) return;
     if (lines_changed) send_inputs(*this, at);
     PortSide* to = peer_->port_;
+    // With nothing plugged in over there, plug_into() brings the break later,
+    // if it is still held then.
     if (break_started && to)
-        machine_->deliver(to->machine(), deliver_at(*this, at + last_char_time_), [to] { to->line_break(); });
+        deliver_break(*machine_, to, deliver_at(*this, break_seen_at(*port_, at)));
 }
 
 }  // namespace pc
